In the audit log, the lines that show a change's old and new value print dates exactly as the backend wrote them, such as "2026-03-05T15:04:00.000Z", while the entry's own time reads "05/03/2026 10:04". Administrators must convert from UTC in their heads. When a change holds ISO dates, show them as the app shows dates: moments in Lima time, calendar days without a shift. Two different values must never end up reading the same because of this. Where either side is anything other than a date or empty, both sides should read as they do today, and `valueText` should keep its results.

`changeLines` builds one map per change and fills `oldText` and `newText` by calling `valueText` on each side. `valueText` returns a string value untouched, through its `isString` branch. JSON has no date type, so a date arrives as a string, and its raw ISO text goes straight to the display. `metaText`, by contrast, passes `createdAt` through `formatLimaDateTime`, so one entry can show two notations and two time zones.

A concrete case is a change from null to "2026-03-05T15:04:00.000Z". Today `oldText` is "—" and `newText` is the ISO string itself. The wanted `newText` is "05/03/2026 10:04", because Lima is five hours behind UTC. The raw text is worse than untidy: someone who overlooks the final Z reads the time as 15:04, five hours later than the local time.

The obvious place for this is the `isString` branch of `valueText`, but I don't want it there. That function is public and static, a test compares its result directly with an expected text, and its contract is the value as text. It also sees one value at a time, and one value is not enough to decide how a date should read. The formatting therefore belongs one level up, where both sides of a change are at hand, and `valueText` gains just a comment saying so.

The reason one value is not enough is UTC midnight. A due date or a payment date probably travels as "2026-03-05T00:00:00.000Z", meaning the fifth of March and no particular time. Shifted to Lima, it would read "04/03/2026 19:00", which names the wrong day. `LimaTime.h` already makes this distinction: it offers `formatUtcDate` for dates that carry no time of day and `formatLimaDateTime` for moments.

However, midnight in UTC can also be a real moment, namely seven in the evening in Lima. The other side of the change helps to tell which it is. If the old value is "2026-03-05T00:00:00.000Z" and the new one is "2026-03-05T15:04:00.000Z", the field evidently holds moments, so the old side should read "04/03/2026 19:00" and the new one "05/03/2026 10:04". If the other side is also midnight, a plain day or empty, I read the value as a day.

That leads to a small classification, `DateShape`, with five cases: an empty side, something that is not a date, a plain day, a UTC midnight and any other moment. I prefer an enum to a pair of booleans, because the rules that combine the two sides then read as sentences. A plain day such as "2026-03-05" never turns into a moment, even beside one, because it has no time to shift.

Deciding by field name would be another route, for instance by treating names that end in "Date" as days. `changeLines` does have `c.field` available. Yet nothing in this code fixes which field names the backend uses, so such a list would be a guess that goes stale without anyone noticing. The values themselves carry enough information.

Recognising a date is the job of `parseIsoDateTime`, which returns an invalid `QDateTime` for any other text. It also accepts a blank in place of the "T", and reads a value without an offset as UTC. I don't want the blank form converted here. "2026-03-05 10:00" in a description is more likely something a person typed, already in local time, and shifting it would falsify the record. So a text longer than a plain day must have the "T" right after the day to count as a date.

Free text raises a related problem. A description could change from "2026-03-05" to "Cuota de marzo", and reformatting the old side alone would misstate what the field contained. When either side is neither a date nor empty, I therefore leave both as `valueText` gives them. That rule also covers numbers, booleans, lists and objects, so a change from 10 to 12 still reads "10" and "12". Dates nested inside a list or an object stay in its JSON text, since the value as a whole is not a date.

The format the app uses stops at minutes, and in an audit log that can hide the very thing being recorded. With "2026-03-05T15:04:10Z" as the old value and "2026-03-05T15:04:50Z" as the new one, both sides would read "05/03/2026 10:04", and the line would claim a change while showing none. When the two texts come out equal although the values differ, I go back to the raw texts, which show the seconds. The same fallback covers a plain day that becomes the UTC midnight of the same day.

Two equal values are not affected by that fallback: they are formatted alike and shown alike, which is accurate. Null against a missing value does enter it, because the two `QJsonValue`s differ while both read "—". The raw texts are "—" as well, so the result is the same.

For callers, the shape of the result does not move. Each map keeps `field`, `oldText` and `newText`, and the list keeps one line per change in the order of `changes`. What a caller notices is the text of the two sides when the change holds dates. A test on the screen expects a `newText` of "}\"{", which is not a date and so passes through unchanged. Any existing check that expects a raw ISO text from `changeLines` would have to be looked at, though a check made through `valueText` is safe.

The work stays inside this file: the helpers can live in an anonymous namespace, because nothing outside needs them, and `core/LimaTime.h` is already included for `metaText`. I add `QStringView` for looking at the part after the day, and `utility` for the pair of texts. The description at the top should also mention the new behaviour, since it summarises how old and new values become text.

Tests should pin the pairs rather than single values. The useful ones are null with a moment, two UTC midnights that read as days, a midnight beside a moment, a plain day beside a moment, two moments within the same minute, and a date beside free text. One more should confirm that `valueText` still returns "2026-03-05T15:04:00.000Z" unchanged, so that nobody later moves the formatting into it without noticing.

@@ -4,6 +4,9 @@
  * changes from a QJsonObject, which loses the order of its keys. decodePage therefore rereads the
  * raw answer text to get each entry's key order and re-sorts that entry's changes. The parsed page
  * and the text must be the same answer, because the i-th entry is paired with the i-th order list.
+ * Changes between ISO dates show them in the app's format: a moment in Lima time, a calendar day
+ * without a shift. Both sides of a change are looked at together, because one value alone does not
+ * always tell a day from a moment.
  */
 #include "models/settings/AuditEntry.h"
 
@@ -15,8 +18,43 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 #include <QVariantMap>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What one side of a change holds, as far as dates go.
+enum class DateShape {
+    Empty,    // null or missing: fits any field
+    Other,    // not a date
+    Day,      // "2026-03-05"
+    Midnight, // "2026-03-05T00:00:00.000Z": a day, unless the other side is a moment
+    Moment,   // any other date-time
+};
+
+DateShape dateShapeOf(const QJsonValue &value)
+{
+    if (value.isNull() || value.isUndefined())
+        return DateShape::Empty;
+    // A value that is not a string reads as "", which is not a date.
+    const QString text = value.toString();
+    if (!parseIsoDateTime(text).isValid())
+        return DateShape::Other;
+    // What follows the ten characters of the day.
+    const QStringView clock = QStringView(text).mid(10);
+    if (clock.isEmpty())
+        return DateShape::Day;
+    // With a blank instead of the "T" it is more likely a text that a person typed.
+    if (!clock.startsWith(QLatin1Char('T')))
+        return DateShape::Other;
+    if (clock == QLatin1String("T00:00:00Z") || clock == QLatin1String("T00:00:00.000Z"))
+        return DateShape::Midnight;
+    return DateShape::Moment;
+}
+
+} // namespace
 
 AuditEntry AuditEntry::fromJson(const QJsonObject &o)
 {
@@ -114,6 +152,7 @@
         return QStringLiteral("—");
     if (value.isBool())
         return value.toBool() ? QStringLiteral("Sí") : QStringLiteral("No");
+    // A date stays as the backend wrote it; changeLines formats dates, since it knows both sides.
     if (value.isString())
         return value.toString();
     // Numbers, lists and objects as JSON writes them.
@@ -124,6 +163,48 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
+namespace {
+
+QString shapedText(const QJsonValue &value, DateShape shape)
+{
+    switch (shape) {
+    case DateShape::Day:
+    case DateShape::Midnight:
+        return formatUtcDate(parseIsoDateTime(value.toString()));
+    case DateShape::Moment:
+        return formatLimaDateTime(parseIsoDateTime(value.toString()));
+    case DateShape::Empty:
+    case DateShape::Other:
+        break;
+    }
+    return AuditEntry::valueText(value);
+}
+
+// The old and the new text of a change.
+std::pair<QString, QString> changeTexts(const AuditEntry::Change &c)
+{
+    const std::pair<QString, QString> raw{AuditEntry::valueText(c.oldValue),
+                                          AuditEntry::valueText(c.newValue)};
+    DateShape oldShape = dateShapeOf(c.oldValue);
+    DateShape newShape = dateShapeOf(c.newValue);
+    // A date beside something else is just a text that looks like one.
+    if (oldShape == DateShape::Other || newShape == DateShape::Other)
+        return raw;
+    // Beside a moment, midnight is a moment too.
+    if (oldShape == DateShape::Midnight && newShape == DateShape::Moment)
+        oldShape = DateShape::Moment;
+    else if (newShape == DateShape::Midnight && oldShape == DateShape::Moment)
+        newShape = DateShape::Moment;
+    const std::pair<QString, QString> shown{shapedText(c.oldValue, oldShape),
+                                            shapedText(c.newValue, newShape)};
+    // The app's format has no seconds; a difference it would hide shows in the raw texts.
+    if (shown.first == shown.second && c.oldValue != c.newValue)
+        return raw;
+    return shown;
+}
+
+} // namespace
+
 QString AuditEntry::metaText() const
 {
     return author + QStringLiteral(" · ") + formatLimaDateTime(createdAt);
@@ -132,9 +213,11 @@
 QVariantList AuditEntry::changeLines() const
 {
     QVariantList out;
-    for (const Change &c : changes)
+    for (const Change &c : changes) {
+        const auto [oldText, newText] = changeTexts(c);
         out.append(QVariantMap{{QStringLiteral("field"), c.field},
-                               {QStringLiteral("oldText"), valueText(c.oldValue)},
-                               {QStringLiteral("newText"), valueText(c.newValue)}});
+                               {QStringLiteral("oldText"), oldText},
+                               {QStringLiteral("newText"), newText}});
+    }
     return out;
 }
